A run with TALLYWICK_AUTO_ANSWER set gives the same answer to every question, so a process test cannot refuse one question and accept a later one in the same run. Let the variable also hold several answers separated by commas, such as "no,yes", with optional spaces around them. Questions take them in order, the last answer serves any further questions, and a different value starts from its first answer. Notices use up no answer. With several answers, standard error should also say which one each question got. A plain "yes" or "no" must work as before.

Today autoAnswer reads TALLYWICK_AUTO_ANSWER, lowercases it, and returns false when it is empty, so that the box is shown. Otherwise it prints the caption and text to standard error and, if the caller passed a pointer, sets the answer to whether the whole value equals "yes". One value therefore decides every question in the process. Deleting rows and replacing an existing file both go through msg::ask, so a run that meets both cannot decline one and confirm the other.

A list in the same variable is the smallest extension that fits. A second variable would need a rule for which of the two wins, and matching answers to question texts would tie the tests to wording. Order is something a process test already controls, because it drives the run. A single value then needs no separate branch: it is a list of one, and the rule that the last answer keeps serving makes "yes" mean Yes for every question and "no" mean No.

Take the value "no,yes" and three questions. Under the present comparison the whole string is not "yes", so all three get No. With the list, the first gets No, the second Yes, and the third Yes again because the last answer stands. For "yes,no" the present code also gives No throughout, whereas the list gives Yes, then No, then No. Plain "yes" gives Yes three times both before and after.

Only questions may advance the list. At present notice and plain share autoAnswer with ask and pass nullptr to say that there is nothing to answer. If advancing depended on that pointer, it would be an easily missed side effect. I prefer to split the job: printInstead decides whether the box is replaced by output, and nextAutoAnswer picks the answer. notice and plain call only the first, while ask calls both, so a notice between two questions cannot shift the answers. This also removes the out parameter and the local variable in ask.

The position has to survive between calls, so nextAutoAnswer keeps it in a static variable beside the value it belongs to. A test that changes the variable inside one process would otherwise start in the middle of the new list, or index past its end. Comparing the stored value with the current one and resetting the position on a difference avoids both. Setting exactly the same list again does not rewind it, even if the variable was unset in between, and I accept that because process tests normally start with a fresh process. The position advances only while another entry follows, so the index always stays within the list.

Parsing stays as lenient as it is now: an entry other than "yes" means No. Empty entries are kept, so "yes," means Yes and then No. I trim each entry, because "no, yes" is a natural way to write a list and an untrimmed " yes" would silently become No. Trimming has one effect on single values: " yes" with a stray space now counts as Yes, where today it gives No. The check for an empty variable still looks at the untrimmed value, so a value of spaces alone still suppresses the box and answers No.

A list in the wrong order would be tedious to diagnose from the question texts alone. When there is more than one entry, I therefore print a line after the text, for example "answer 1 of 2: no". A third question under "no,yes" prints "answer 2 of 2: yes" again, which shows that the list has run out. For a single answer nothing extra is printed, so a test that compares standard error exactly still gets the same output.

Tests should pin down "no,yes" over three questions, with a notice between the first two, and check both the results and the answer lines. They should also cover "no, yes" with a space, a change from one list to another within a process, and plain "yes" and "no" with unchanged output. With the variable unset, the box must still appear, because printInstead returns false before nextAutoAnswer is reached.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 #include <cstdio>
 
 #include "platform/notice.h"
@@ -15,13 +16,38 @@
 
 namespace {
 
-bool autoAnswer(const QString& caption, const QString& text, bool* answer) {
-  const QString mode = qEnvironmentVariable("TALLYWICK_AUTO_ANSWER").toLower();
-  if (mode.isEmpty()) return false;
+// Empty when the boxes are to be shown.
+QString autoMode() { return qEnvironmentVariable("TALLYWICK_AUTO_ANSWER").toLower(); }
+
+// When TALLYWICK_AUTO_ANSWER is set, writes the text to standard error in place of the box;
+// false when the box is to be shown.
+bool printInstead(const QString& caption, const QString& text) {
+  if (autoMode().isEmpty()) return false;
   std::fprintf(stderr, "[%s] %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
   std::fflush(stderr);
-  if (answer) *answer = mode == QLatin1String("yes");
   return true;
+}
+
+// The variable holds one answer, or several with commas between them ("no,yes"): each
+// question takes the next one, and the last one serves all questions after it. A different
+// value starts from its first answer. Whatever is not "yes" means No.
+bool nextAutoAnswer() {
+  static QString current;
+  static int position = 0;
+  const QString mode = autoMode();
+  if (mode != current) {
+    current = mode;
+    position = 0;
+  }
+  const QStringList answers = mode.split(QLatin1Char(','));
+  const int count = static_cast<int>(answers.size());
+  const bool yes = answers.at(position).trimmed() == QLatin1String("yes");
+  if (count > 1) {
+    std::fprintf(stderr, "answer %d of %d: %s\n", position + 1, count, yes ? "yes" : "no");
+    std::fflush(stderr);
+  }
+  if (position + 1 < count) ++position;
+  return yes;
 }
 
 // A short text makes a narrow box whose title bar elides the caption: widen the box so
@@ -47,7 +73,7 @@
 }  // namespace
 
 void notice(QWidget* parent, const QString& text) {
-  if (autoAnswer(kCaption, text, nullptr)) return;
+  if (printInstead(kCaption, text)) return;
   show(parent, QMessageBox::Information, kCaption, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
@@ -59,15 +85,14 @@
 }  // namespace
 
 bool ask(QWidget* parent, const QString& text) {
-  bool answer = false;
-  if (autoAnswer(kCaption, text, &answer)) return answer;
+  if (printInstead(kCaption, text)) return nextAutoAnswer();
   return show(parent, QMessageBox::Question, kCaption, text, QMessageBox::Yes | QMessageBox::No,
               QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 void plain(QWidget* parent, const QString& text) {
   const QString caption = QApplication::applicationName();
-  if (autoAnswer(caption, text, nullptr)) return;
+  if (printInstead(caption, text)) return;
   show(parent, QMessageBox::NoIcon, caption, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
